The layout drag tests only ever take hold of the first window. A drop that changes nothing, or a swap in a grid, could therefore go wrong when the second window is dragged, and no test would fail. The put-back test also ignores the window that was not dragged, and no test starts another drag after a swap. Please cover both kinds of drag from either window. A put-back should also leave the other window in its tile, saved and without failures, and a second swap should return both windows to where they started.

Both tests fix the dragged window. The put-back test takes `windows[0]` as `dragged`, and the swap test begins its drag at the centre of `left`, which is the frame of `windows[0]`. Two windows are launched each time, yet the second one is never the source of a drag. Code that picks the wrong source, or that works only for the first member of the layout, would pass both tests.

The put-back test has a second gap. After the drop it checks the frame, the failures and the saved frame of `dragged` alone. If the layout put the dragged window back but displaced its neighbour, or recorded a failure against that neighbour, those checks would still pass. The lookups behind them accept any element, so asking the same questions about the other window costs very little.

The natural step is to make the dragged window part of the case. `PutBackCase` already carries a name and a travel, so it gains an index, and the other window is `1 - dragged` because both tests launch exactly two. I prefer this to copying the test for the second window, because a copy would repeat the long tail that searches the layout result for the source record. That tail compares with `drag->source.recordID`, so it follows whichever window was picked up.

The travels cannot simply be reused. Suppose the tiles are (0, 0, 960, 1080) and (960, 0, 960, 1080), which are round numbers for the 1920 by 1080 display the fixture sets up; the real tiles probably have gaps. From the first tile the centre is (480, 540), and a travel of {-1200, 0} puts the pointer at (-720, 540), over no tile. From the second tile the centre is (1440, 540), and the same travel puts the pointer at (240, 540), inside the first tile. A case built that way would carry the name `OverNoTile` and test something else.

So the second window gets the mirrored travels. With {1200, 0} its pointer ends at (2640, 540), beyond the right edge of the display, just as the first window's pointer ends beyond the left edge. With {-60, 40} it ends at (1380, 580), still inside its own tile. The two existing cases keep their names and their travels, so what they cover today remains covered.

That calculation rests on the windows standing side by side in the order they were launched. The existing `OverNoTile` case implies it, but nothing checks it. I therefore assert, once the pointer is computed, that the other window's tile does not contain it. If the split ever arranges its windows differently, the test stops there and shows that the case's travel is wrong, instead of blaming the put-back. `Rect::contains` takes a `Point`, so this needs no new geometry.

The three checks on a put-back window belong together: the frame, no recorded failure, and the saved frame. As they now apply to two windows, they move into one helper in the fixture, together with the comment that explains why `begin()` is valid in the failure message. A failure inside a helper reports the helper's line, so I pass a short description and wrap the checks in `SCOPED_TRACE`. Without it, a wrong frame would not say which of the two windows it belongs to.

The precondition on the saved frame needs the same widening. At present the test asserts that the saved frame of `dragged` equals its tile before the drag. If the other window had no saved frame at the start, the final check would report a missing save that the drop did not cause. Asserting it for both windows beforehand separates a problem in the launch from a problem in the drop.

For the swap, the case needs only a name and the index of the window to take. The test has to become a `TEST_P` on its own parameterised fixture, since the put-back fixture is tied to `PutBackCase`. Its checks keep their meaning: the window taken ends in the other's tile, the other ends in the tile that was left, and no drag message remains. The scan of the call log stays as it is, because it looks at position writes without caring which window they belong to.

With frames A for `windows[0]` and B for `windows[1]`, the present test begins at the centre of A, drops at the centre of B and expects B and A. For index 0 the new lines do exactly that. For index 1, `from` is B and `to` is A, so the drag starts over the second window and the expectations are reversed with it. The assertion that the two frames differ matters equally in both directions, because with equal frames the later checks would prove nothing.

The first swap test looks only at the state straight after one drag. Completing a drag should also leave the layout ready for the next one, and a stale member order or stale frames would show up only when somebody drags again. The second swap test therefore swaps, lets five seconds of virtual time pass, checks that the swap still holds, and then drags the same window back. Starting from A and B, it expects B and A in between and A and B at the end. A drag that acted on the old order would probably fail one of these expectations.

Both swap tests share their drag, so it goes into a helper on the swap fixture. The helper begins the drag, asserts that it exists, clears the call log, completes the drag and checks the message. Clearing belongs between beginning and completing, because the log check is about calls from the drop on. An `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a drag that never began would go on to produce misleading frame failures.

I leave saved frames out of the swap checks. They are probably updated as well, but the present swap test says nothing about when that happens, and a guess at the timing could make the test fail for the wrong reason. I also stay with two windows in the grid. A larger grid would raise the question of whether a drop exchanges two windows or shifts the ones between them, and two windows cannot answer that.

The comment at the top of the file has to change too. It says that the put-back test runs once per travel and speaks of a single swap test, and neither will describe the tests any more. What these tests should pin down is that the result of a drag does not depend on which of the two windows is taken, that a put-back leaves the neighbour alone, and that a swap can be undone by another swap.

@@ -2,9 +2,10 @@
  * Checks what a finished layout drag leaves behind in a running application: window frames, saved
  * frames, recorded failures and the calls made to the desktop. Each test goes through launchWith,
  * takes the resulting frames as its tiles, begins a drag at the centre of one and completes it at
- * a chosen pointer position. The put-back test also carries the window itself and runs once per
- * travel, while the swap test moves only the pointer and then reads the desktop's call log. Time
- * passes only as the simulation is advanced, so the waits between steps are part of the setup.
+ * a chosen pointer position. Each runs with either of its two windows as the dragged one. The
+ * put-back test also carries the window itself, while the swap tests move only the pointer: one
+ * then reads the desktop's call log, the other swaps the windows a second time. Time passes only
+ * as the simulation is advanced, so the waits between steps are part of the setup.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +96,23 @@
         return found == failures.end() ? std::map<RecoveryFailureKind, std::string>{} : found->second.reasons;
     }
 
+    // The window stands in `tile`, is saved there and has no recorded failure; `which` names it in a
+    // failure's trace.
+    void expectSettledIn(const AccessibilityElement& element, const Rect& tile, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(frameOf(element), tile);
+        // The message is evaluated only when the expectation fails, that is when the map has an
+        // entry, so begin() is valid there.
+        EXPECT_TRUE(failuresOf(element).empty()) << failuresOf(element).begin()->second;
+        EXPECT_EQ(savedFrameOf(element), tile);
+    }
+
     const ProjectID school{"school"};
 };
 
 struct PutBackCase {
     const char* name;
+    std::size_t dragged;  // index of the window the user takes hold of, 0 or 1
     // Added to both the window's origin and the pointer: {60, 40} shifts each 60 right and 40
     // down, so the pointer keeps its place over the window's centre.
     Point travel;  // how far the user carried the window from the centre of its tile
@@ -113,9 +126,12 @@
 TEST_P(AppRuntimeLayoutPutBackTest, AWindowPutBackAfterADropThatChangesNothingIsVerifiedAndSaved) {
     const auto windows =
         launchWith(LayoutPreset::split, {Rect(100, 100, 600, 400), Rect(800, 100, 600, 400)});
-    const AccessibilityElement dragged = windows[0];
+    const AccessibilityElement dragged = windows[GetParam().dragged];
+    const AccessibilityElement other = windows[1 - GetParam().dragged];
     const Rect tile = frameOf(dragged);
+    const Rect otherTile = frameOf(other);
     ASSERT_EQ(savedFrameOf(dragged), tile);
+    ASSERT_EQ(savedFrameOf(other), otherTile);
     // Begun while the window still stands in its tile, since the pointer given is that tile's
     // centre.
     auto drag = runtime->workspace().beginLayoutDrag(std::nullopt, centre(tile));
@@ -124,14 +140,13 @@
     const Point travel = GetParam().travel;
     desktop.moveWindow(dragged, Point{tile.minX() + travel.x, tile.minY() + travel.y});
     const Point pointer{centre(tile).x + travel.x, centre(tile).y + travel.y};
+    // The cases are drops that leave the neighbour alone, so no travel may end over its tile.
+    ASSERT_FALSE(otherTile.contains(pointer));
     run(runtime->workspace().completeLayoutDrag(*drag, false, pointer));
     advance(2s);
 
-    EXPECT_EQ(frameOf(dragged), tile);
-    // The message is evaluated only when the expectation fails, that is when the map has an entry,
-    // so begin() is valid there.
-    EXPECT_TRUE(failuresOf(dragged).empty()) << failuresOf(dragged).begin()->second;
-    EXPECT_EQ(savedFrameOf(dragged), tile);
+    expectSettledIn(dragged, tile, "the dragged window");
+    expectSettledIn(other, otherTile, "the window that was not dragged");
     const auto layouts = runtime->workspace().state().layoutController.get();
     ASSERT_TRUE(layouts);
     const auto result = layouts->lastResult().get();
@@ -148,28 +163,49 @@
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Drops, AppRuntimeLayoutPutBackTest,
-                         ::testing::Values(PutBackCase{"OverItsOwnTile", {60, 40}},
-                                           PutBackCase{"OverNoTile", {-1200, 0}}),
+                         // The second window travels the mirrored way: carried 1200 to the left, it
+                         // would end over the first one's tile.
+                         ::testing::Values(PutBackCase{"OverItsOwnTile", 0, {60, 40}},
+                                           PutBackCase{"OverNoTile", 0, {-1200, 0}},
+                                           PutBackCase{"SecondOverItsOwnTile", 1, {-60, 40}},
+                                           PutBackCase{"SecondOverNoTile", 1, {1200, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SwapCase {
+    const char* name;
+    std::size_t dragged;  // index of the window dropped on the other one, 0 or 1
+};
+
+class AppRuntimeLayoutSwapTest : public AppRuntimeLayoutDragTest,
+                                 public ::testing::WithParamInterface<SwapCase> {
+protected:
+    // Drags the window standing in `from` onto the centre of `to`; only the pointer moves. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a drag that does not begin ends the test.
+    void swapTiles(const Rect& from, const Rect& to) {
+        auto drag = runtime->workspace().beginLayoutDrag(std::nullopt, centre(from));
+        ASSERT_TRUE(drag.has_value());
+        // Drops the calls made up to and by beginning the drag, leaving only those from the drop
+        // on.
+        desktop.clearCallLog();
+        run(runtime->workspace().completeLayoutDrag(*drag, true, centre(to)));
+        EXPECT_EQ(runtime->workspace().state().lastLayoutDragMessage.get(), std::nullopt);
+    }
+};
 
 // A swap in a grid is one coordinated placement: both windows are written before the window list is read
 // again, not one by one with a scan of every window between them.
-TEST_F(AppRuntimeLayoutDragTest, ASwapInAGridWritesBothWindowsTogether) {
+TEST_P(AppRuntimeLayoutSwapTest, ASwapInAGridWritesBothWindowsTogether) {
     const auto windows = launchWith(LayoutPreset::grid, {Rect(100, 100, 600, 400), Rect(800, 100, 600, 400)});
-    const Rect left = frameOf(windows[0]);
-    const Rect right = frameOf(windows[1]);
+    const AccessibilityElement dragged = windows[GetParam().dragged];
+    const AccessibilityElement target = windows[1 - GetParam().dragged];
+    const Rect from = frameOf(dragged);
+    const Rect to = frameOf(target);
     // With equal frames the checks after the swap would pass without any window having moved.
-    ASSERT_NE(left, right);
-    auto drag = runtime->workspace().beginLayoutDrag(std::nullopt, centre(left));
-    ASSERT_TRUE(drag.has_value());
-
-    // Drops the calls made by launching and by beginning the drag, leaving only those from the
-    // drop on.
-    desktop.clearCallLog();
-    run(runtime->workspace().completeLayoutDrag(*drag, true, centre(right)));
-    EXPECT_EQ(frameOf(windows[0]), right);
-    EXPECT_EQ(frameOf(windows[1]), left);
-    EXPECT_EQ(runtime->workspace().state().lastLayoutDragMessage.get(), std::nullopt);
+    ASSERT_NE(from, to);
+
+    ASSERT_NO_FATAL_FAILURE(swapTiles(from, to));
+    EXPECT_EQ(frameOf(dragged), to);
+    EXPECT_EQ(frameOf(target), from);
 
     const std::vector<SimCallRecord> calls = desktop.callLog();
     const auto isWrite = [](const SimCallRecord& call) {
@@ -188,5 +224,29 @@
     EXPECT_FALSE(scannedBetween) << "the window list was read between the two windows' writes";
 }
 
+// A finished swap leaves the layout ready for the next drag: dragging the same window back undoes it.
+TEST_P(AppRuntimeLayoutSwapTest, ASecondSwapReturnsBothWindowsToTheirTiles) {
+    const auto windows = launchWith(LayoutPreset::grid, {Rect(100, 100, 600, 400), Rect(800, 100, 600, 400)});
+    const AccessibilityElement dragged = windows[GetParam().dragged];
+    const AccessibilityElement target = windows[1 - GetParam().dragged];
+    const Rect from = frameOf(dragged);
+    const Rect to = frameOf(target);
+    ASSERT_NE(from, to);
+
+    ASSERT_NO_FATAL_FAILURE(swapTiles(from, to));
+    // The moves are announced and observed in this time; the swap must still hold after it.
+    advance(5s);
+    ASSERT_EQ(frameOf(dragged), to);
+    ASSERT_EQ(frameOf(target), from);
+
+    ASSERT_NO_FATAL_FAILURE(swapTiles(to, from));
+    EXPECT_EQ(frameOf(dragged), from);
+    EXPECT_EQ(frameOf(target), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AppRuntimeLayoutSwapTest,
+                         ::testing::Values(SwapCase{"FirstOntoSecond", 0}, SwapCase{"SecondOntoFirst", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::testing
